A reference's companion table supplies the values behind its grey dots, but the inspector tests don't check what happens to those values once the user moves on. Add coverage for a failed load after a table reference, for switching to a reference with a different table or with none, and for reloading a reference whose table file is gone. Stale values would put wrong dots behind the calls.

The companion table test ends by reading the value 60 from a table row, right after its reference is loaded. The inspector keeps the loaded reference as two separate optionals, the calls and the table's rows, and it reads graph values once per change instead of on every access. Either can go stale without the other, for instance if the rows survive a switch to a reference that has no table. The user would then see one species' name above another species' dots, so I want a test that goes through a sequence of loads.

The fixture has a writer for calls files, but none for tables. I add `writeTable`, which takes the same relative path as `writeReference` and gets the table's place from `companionTablePath`, so the test doesn't spell out the naming rule itself. It returns the table's path because one step has to delete that file. I considered an optional table argument on `writeReference`, but that would force a caller to rewrite the calls just to place a table beside a file that already exists.

The numbers have to show where the dots come from. The fixture's references hold two calls each, so I give Myotis/X a table of three rows and Eptesicus/b a table of one row, and leave Eptesicus/a without a table. Loading X must give 3 points and 12.5 on axis 0 of row 0, read from the text "12,5". Loading b must then give 1 point and 4.5. Because 12.5 has already been read by then, a value cached from X would show up here even if the point count were right. Loading a must give 2 points, which can only be its calls; rows left over from b would give 1.

Two more steps cover the edges. Asking for Myotis/Gone.qzCalls while X is loaded must return false and leave both the 3 points and the 12.5 in place, since a failed load is meant to change nothing, and that has to include the table. At the end the test deletes X's table and loads X again. The count must now be 2 where the same path gave 3 earlier, which shows that the table is looked up on each load and not remembered by name. I assert that the deletion succeeded, because otherwise a count of 3 would point at the wrong culprit.

I leave out the computed axis values of the references without a table. They depend on the parameter analysis, which is a separate concern, and the point counts already tell calls and table rows apart. I also don't test a table with a refused header here: falling back to the calls is probably what happens, but that still has to be checked before a test pins it. No program behaviour changes; the new checks should hold with the inspector as it stands.

@@ -58,6 +58,14 @@
         // also call this to overwrite a file of the library.
         QDir().mkpath(QFileInfo(path).absolutePath());
         testsupport::writeBytes(path, callsfile::encode(calls));
+        return path;
+    }
+    // Writes the companion table of the reference at `relativePath` and returns the table's path.
+    // The reference's folder must exist already.
+    QString writeTable(const QString& relativePath, const QByteArray& text)
+    {
+        const QString path = referencetables::companionTablePath(QDir(library.libraryFolder()).filePath(relativePath));
+        testsupport::writeBytes(path, text);
         return path;
     }
     QMenu* menu() const { return inspector->referencePopup()->referenceMenu(); }
@@ -160,6 +168,37 @@
     // line.
     EXPECT_DOUBLE_EQ(l.inspector->referenceAxisValue(0, 0), 12.5);
     EXPECT_DOUBLE_EQ(l.inspector->referenceAxisValue(1, 2), 60);
+}
+
+TEST(InspectorReferencesTest, TableValuesGoWithTheirReference)
+{
+    Library l;
+    // Every reference of the library has two calls, so three dots or one can only come from a table.
+    const QString table = l.writeTable(QStringLiteral("Myotis/X.qzCalls"),
+        "Datei;Art;Ruf;Dur;Sfreq;Efreq\nx.wav;M;1;12,5;70;35\nx.wav;M;2;6,5;65;34\nx.wav;M;3;4;60;30\n");
+    l.writeTable(QStringLiteral("Eptesicus/b.qzCalls"), "Datei;Art;Ruf;Dur;Sfreq;Efreq\nb.wav;E;1;4,5;50;25\n");
+    ASSERT_TRUE(l.inspector->loadInternalReference(QStringLiteral("Myotis/X.qzCalls")));
+    EXPECT_EQ(l.inspector->numberOfPoints(l.inspector->referenceGraph(0)), 3);
+    EXPECT_DOUBLE_EQ(l.inspector->referenceAxisValue(0, 0), 12.5);
+
+    // A failed load keeps the table's values too.
+    EXPECT_FALSE(l.inspector->loadInternalReference(QStringLiteral("Myotis/Gone.qzCalls")));
+    EXPECT_EQ(l.inspector->numberOfPoints(l.inspector->referenceGraph(0)), 3);
+    EXPECT_DOUBLE_EQ(l.inspector->referenceAxisValue(0, 0), 12.5);
+
+    // Another table replaces the first, also the values already read from it.
+    ASSERT_TRUE(l.inspector->loadInternalReference(QStringLiteral("Eptesicus/b.qzCalls")));
+    EXPECT_EQ(l.inspector->numberOfPoints(l.inspector->referenceGraph(0)), 1);
+    EXPECT_DOUBLE_EQ(l.inspector->referenceAxisValue(0, 0), 4.5);
+
+    // A reference without a table shows its own calls.
+    ASSERT_TRUE(l.inspector->loadInternalReference(QStringLiteral("Eptesicus/a.qzCalls")));
+    EXPECT_EQ(l.inspector->numberOfPoints(l.inspector->referenceGraph(0)), 2);
+
+    // The table is looked for at each load: once it is deleted, X falls back to its calls.
+    ASSERT_TRUE(QFile::remove(table));
+    ASSERT_TRUE(l.inspector->loadInternalReference(QStringLiteral("Myotis/X.qzCalls")));
+    EXPECT_EQ(l.inspector->numberOfPoints(l.inspector->referenceGraph(0)), 2);
 }
 
 TEST(InspectorReferencesTest, MissingOrBrokenFileChangesNothing)
